The event benchmarks leave two questions open. The throughput runs compare totals, so events delivered in the wrong order, or one lost and another delivered twice, still report zero lost, although the SDK promises a device's events in the order received. And latency is measured only for a single event on an idle connection.

Have both throughput benchmarks also report an `out_of_order` count. Add a latency benchmark for several devices sending at a steady rate, with and without other devices whose callbacks never return. Show the worst latency as `max_us` beside the percentiles, in the existing latency benchmark too.

The throughput benchmarks push a prebuilt batch, wait for the running total, and at the end set `lost` to the number pushed minus the number delivered. The batch is one encoded message repeated `burst` times, so every event in it is identical. The callback receives an `Np_AccEventInfo` but drops it and calls `Arrived()` with no argument. The benchmark therefore knows how many callbacks ran and when the latest one ran, but not which event any of them carried.

That makes a whole class of faults invisible. Suppose a burst of 256 events arrives as 0, 2, 1, 3 and then correctly to the end. `delivered_` reaches 256 and `lost` is 0, exactly as in a clean run. If event 5 is dropped and event 9 is delivered twice, the total is again 256 and `lost` is again 0. The SDK promises that one device's callbacks run one at a time in the order received, and keeping that promise across a pool of worker threads is precisely what a throughput change could break.

So each event needs an identity. `Np_AccEventInfo` ends in an 18-byte `reserved` field that its header describes as not interpreted, which makes it the natural place for a 32-bit number. `Event` takes the number as a parameter defaulting to 0, so callers that do not care about it still get a valid event. I prefer this to putting the number in `cardNo` or `time`, because those fields have a meaning and should keep plausible values.

Encoding happens outside the timed loop today, and it has to stay there. A number that grows over the whole run would force a fresh encoding for every burst, and the benchmark would then partly measure the simulator's codec. Numbering events by their position within the burst avoids that. `Burst` encodes events 0 to `burst - 1` once, and the loop pushes the same bytes each time, as it does now.

On the receiving side, `Session` is told how many numbers a burst uses and remembers the number it expects next, going back to 0 after the last one. An event with any other number adds one to the count, and the expectation then continues from the number that did arrive. In the 0, 2, 1, 3 example, events 2, 1 and 3 each fail to follow their predecessor, so `out_of_order` is 3 while `lost` stays 0. In the second example, event 6 arrives where 5 is expected and the second 9 arrives where 10 is expected, so the count is 2.

A plain loss also creates a gap and adds one to `out_of_order`, unless nothing arrives after it. I accept that, because the two counters are read together: a non-zero `out_of_order` beside a zero `lost` is the new information. The alternative of counting only numbers that go backwards misreads the loss of a burst's first event, since event 1 would then follow the previous burst's last number and look like a step back. A direct successor check is simpler to explain and has no such special case.

The second gap is latency. `BM_AccEventLatency` pushes one event, waits for it and only then pushes the next, so the connection is always idle when an event goes out. A real installation has several controllers sending at their own pace, and now and then an application callback that hangs. The pool has 16 worker threads, so each hung callback takes one away from every other device. What that does to the remaining devices is worth measuring, and nothing in the single-event loop can show it.

The steady-rate benchmark takes the number of sending devices, the rate per device and the number of stuck devices. Each iteration covers a tenth of a second. With 4 devices at 1000 events a second, that is 100 events per device and a step of 250 microseconds between pushes, with the devices taking turns. Device 2's event 3 is then step 14, due 3500 microseconds after the iteration starts. One pushing thread is enough, because the steps are already spread evenly over the devices.

Latency there runs from the moment an event is due, not from the moment its push begins. If the push at step 13 is held up for 5 milliseconds, step 14 goes out near 8250 microseconds instead of 3500, and the event really is that late. Timing from the actual push would hide the delay just when the system is struggling. The cost is that an imprecise sleep would count as latency too, so `WaitUntil` sleeps to 200 microseconds before the due time and yields until the time has come. Scheduling noise on a busy machine can still leak in, which is a fair property of a latency figure.

Per-event latency needs per-event arrival times, so the single `last_` timestamp becomes a vector of atomics indexed by event number. The callback stores the time before it increments `delivered_`, so once a wait for the round's total has succeeded, the arrival times of that round can be read. The next round's pushes start only after every sending device has been read, so no slot is overwritten early. The existing latency benchmark uses only number 0 and reads that slot where it read `last()` before.

A stuck device is a `Session` on which `Hold` has been called. Its callback first counts the event and wakes any waiter, and only then blocks, so the benchmark can wait until the callback has been entered before it starts the load. The destructor has to call `Release` before it unsubscribes, because unsubscribing waits for running callbacks and would otherwise never return. The flag is atomic, so a session that is not held pays one load per event and no extra lock.

I use 12 stuck devices beside 4 sending ones. That leaves 4 of the 16 workers, one per sender, so the run shows the cost of a nearly used-up pool without making delivery impossible. With 16 stuck callbacks no event could get through, and the benchmark would only report an error. The same load with no stuck devices runs as the baseline, and a single device at 100 events a second gives the quiet case. Twenty iterations fix each run at about two seconds, which for the 4-device load means 8000 samples.

Two pieces of code become shared. Logging in a number of devices and giving up if one fails moves out of the multi-device throughput benchmark, since the new one needs the same. The percentile calculation moves out of the latency benchmark and also reports the largest sample as `max_us`, because a rare stall falls outside the 99th percentile. The names `p50_us`, `p99_us` and `lost` and the way they are calculated stay as they are, so earlier figures remain comparable.

On a healthy build, both throughput benchmarks should show `lost` and `out_of_order` at 0 for every burst size. The steady-rate benchmark should finish without its "an event did not arrive" error both with and without stuck devices, and it should exit cleanly afterwards, which exercises the release in the destructor. I set no threshold on the latencies, since they depend on the machine. The value lies in comparing the run with 12 stuck devices against the one with none.

@@ -1,9 +1,12 @@
 // Access-control events pushed by the simulator on 127.0.0.1 to a callback:
 // how many one device, and sixteen side by side, deliver a second, and how
-// long one takes from the push to the callback. Bursts stay well inside a
-// device's event queue, so every event must arrive ("lost" counts those that
-// did not). Last, what a device whose callback does not keep up costs
-// resident once its queue is full.
+// long one takes from the push to the callback, alone and at a steady rate,
+// with and without other devices whose callbacks do not return. Bursts stay
+// well inside a device's event queue, so every event must arrive ("lost"
+// counts those that did not) and in the order pushed ("out_of_order" counts
+// those that do not directly follow the one before them, as after a loss).
+// Last, what a device whose callback does not keep up costs resident once its
+// queue is full.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,15 +29,19 @@
 
 class Session {
   public:
-    Session() : device_(std::make_shared<devsim::SimDevice>(100)), server_(device_) {
+    // The events pushed to it are numbered 0 to numbers - 1, over and over.
+    explicit Session(size_t numbers = 1)
+        : device_(std::make_shared<devsim::SimDevice>(100)), server_(device_), arrivals_(numbers) {
         server_.SetRecordRequests(false);
         device_->SetLiveEvents(devsim::LiveEvents{true});  // only the events the benchmark pushes
         Np_LoginInfo info;
         handle_ = TSL_NET_DEV_Login(100, "127.0.0.1", server_.Port(), "admin", "admin123", 2000, &info);
-        if (handle_ > 0) TSL_NET_Acc_SetEventCallback(handle_, [this](int, Np_AccEventInfo) { Arrived(); });
+        if (handle_ > 0)
+            TSL_NET_Acc_SetEventCallback(handle_, [this](int, Np_AccEventInfo event) { Arrived(event); });
     }
     ~Session() {
         if (handle_ <= 0) return;
+        Release();
         // Unsubscribing waits for callbacks still running, which use this.
         TSL_NET_Acc_SetEventCallback(handle_, TSL_AccEventCallback{});
         TSL_NET_DEV_Logout(handle_);
@@ -49,16 +56,37 @@
         return arrived_.wait_for(lock, limit, [&] { return delivered_.load() >= count; });
     }
     uint64_t delivered() const { return delivered_.load(); }
-    Clock::time_point last() const { return Clock::time_point(Clock::duration(last_.load())); }
+    uint64_t outOfOrder() const { return outOfOrder_.load(); }
+    // When the event of that number arrived last.
+    Clock::time_point arrival(size_t number) const {
+        return Clock::time_point(Clock::duration(arrivals_[number].load()));
+    }
+
+    // Between the two, a callback counts its event but does not return.
+    void Hold() { held_ = true; }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
 
   private:
-    // Workers run this concurrently: only the event that completes a wait
-    // takes the lock.
-    void Arrived() {
-        last_.store(Clock::now().time_since_epoch().count());
+    // One event at a time, on any worker. The lock is taken only once the
+    // count waited for is reached, or while the session is held.
+    void Arrived(const Np_AccEventInfo& event) {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        uint32_t number = 0;
+        std::memcpy(&number, event.reserved, sizeof number);
+        if (number != next_.load()) outOfOrder_.fetch_add(1);
+        next_.store(number + 1 < arrivals_.size() ? number + 1 : 0);
+        if (number < arrivals_.size()) arrivals_[number].store(now);
         if (delivered_.fetch_add(1) + 1 >= target_.load()) {
             std::lock_guard<std::mutex> lock(mutex_);
             arrived_.notify_one();
+        }
+        if (held_.load()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait(lock, [&] { return !held_.load(); });
         }
     }
 
@@ -69,30 +97,70 @@
     std::condition_variable arrived_;
     std::atomic<uint64_t> delivered_{0};
     std::atomic<uint64_t> target_{~uint64_t(0)};
-    std::atomic<Clock::rep> last_{0};
+    std::atomic<uint64_t> outOfOrder_{0};
+    std::atomic<uint32_t> next_{0};  // the number expected next
+    std::vector<std::atomic<Clock::rep>> arrivals_;
+    std::condition_variable released_;
+    std::atomic<bool> held_{false};
 };
 
-devsim::Bytes Event() {
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
+// Logs in to `count` devices; none, and the benchmark skipped, when one fails.
+Sessions LogIn(benchmark::State& state, int64_t count, size_t numbers) {
+    Sessions sessions;
+    for (int64_t i = 0; i < count; ++i) {
+        sessions.push_back(std::make_unique<Session>(numbers));
+        if (!sessions.back()->ok()) {
+            state.SkipWithError("login to the simulator failed");
+            sessions.clear();
+            break;
+        }
+    }
+    return sessions;
+}
+
+// An event that carries `number` in its reserved bytes, for Session.
+devsim::Bytes Event(uint32_t number = 0) {
     Np_AccEventInfo event{};
     event.eventCode = 4101;
     event.doorNo = 1;
     std::strcpy(event.cardNo, "4000123456");
     event.direction = 1;
+    std::memcpy(event.reserved, &number, sizeof number);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&event);
     return devsim::Bytes(p, p + sizeof event);
 }
 
+// The messages of `count` events numbered from 0, glued.
+devsim::Bytes Burst(const devsim::SimServer& server, size_t count) {
+    devsim::Bytes batch;
+    for (size_t i = 0; i < count; ++i) {
+        const devsim::Bytes one = server.Message(1800, Event(static_cast<uint32_t>(i)));
+        batch.insert(batch.end(), one.begin(), one.end());
+    }
+    return batch;
+}
+
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) {
+        return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = at(1.0);
+}
+
 // Bursts of range(0) events, glued into one write.
 void BM_AccEventThroughput(benchmark::State& state) {
-    Session session;
+    const size_t burst = static_cast<size_t>(state.range(0));
+    Session session(burst);
     if (!session.ok()) {
         state.SkipWithError("login to the simulator failed");
         return;
     }
-    const size_t burst = static_cast<size_t>(state.range(0));
-    const devsim::Bytes one = session.server().Message(1800, Event());
-    devsim::Bytes batch;
-    for (size_t i = 0; i < burst; ++i) batch.insert(batch.end(), one.begin(), one.end());
+    const devsim::Bytes batch = Burst(session.server(), burst);
 
     uint64_t pushed = 0;
     for (auto _ : state) {
@@ -103,22 +171,15 @@
     const uint64_t lost = pushed - session.delivered();
     state.SetItemsProcessed(static_cast<int64_t>(session.delivered()));
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["out_of_order"] = static_cast<double>(session.outOfOrder());
 }
 
 // Bursts of range(1) events to each of range(0) devices at once.
 void BM_AccEventThroughputDevices(benchmark::State& state) {
-    std::vector<std::unique_ptr<Session>> sessions;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        sessions.push_back(std::make_unique<Session>());
-        if (!sessions.back()->ok()) {
-            state.SkipWithError("login to the simulator failed");
-            return;
-        }
-    }
     const size_t burst = static_cast<size_t>(state.range(1));
-    const devsim::Bytes one = sessions.front()->server().Message(1800, Event());
-    devsim::Bytes batch;
-    for (size_t i = 0; i < burst; ++i) batch.insert(batch.end(), one.begin(), one.end());
+    const Sessions sessions = LogIn(state, state.range(0), burst);
+    if (sessions.empty()) return;
+    const devsim::Bytes batch = Burst(sessions.front()->server(), burst);
 
     uint64_t pushed = 0;
     for (auto _ : state) {
@@ -126,8 +187,12 @@
         pushed += burst;
         for (auto& session : sessions) session->WaitFor(pushed);
     }
-    uint64_t delivered = 0;
-    for (auto& session : sessions) delivered += session->delivered();
+    uint64_t delivered = 0, outOfOrder = 0;
+    for (auto& session : sessions) {
+        delivered += session->delivered();
+        outOfOrder += session->outOfOrder();
+    }
+    state.counters["out_of_order"] = static_cast<double>(outOfOrder);
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
     state.counters["lost"] = static_cast<double>(pushed * sessions.size() - delivered);
 }
@@ -224,14 +289,61 @@
             state.SkipWithError("an event did not arrive");
             return;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(session.last() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros.empty() ? 0.0 : micros[static_cast<size_t>(q * (micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+        micros.push_back(std::chrono::duration<double, std::micro>(session.arrival(0) - start).count());
+    }
+    ReportLatency(state, micros);
+}
+
+// Sleeps until just before `due` and yields the rest: a sleep alone ends late.
+void WaitUntil(Clock::time_point due) {
+    std::this_thread::sleep_until(due - std::chrono::microseconds(200));
+    while (Clock::now() < due) std::this_thread::yield();
+}
+
+// range(0) devices push range(1) events a second each, evenly spaced, a tenth
+// of a second per iteration, while the callbacks of range(2) more devices do
+// not return: from the moment an event is due to its callback, so that a push
+// held up counts for the events behind it too.
+void BM_AccEventLatencyPaced(benchmark::State& state) {
+    const int64_t devices = state.range(0), rate = state.range(1), stuck = state.range(2);
+    const int64_t perRound = rate / 10;
+    const Sessions sessions = LogIn(state, devices + stuck, static_cast<size_t>(perRound));
+    if (sessions.empty()) return;
+    std::vector<devsim::Bytes> events;
+    for (int64_t i = 0; i < perRound; ++i)
+        events.push_back(sessions.front()->server().Message(1800, Event(static_cast<uint32_t>(i))));
+    for (int64_t i = devices; i < devices + stuck; ++i) {
+        sessions[i]->Hold();
+        sessions[i]->server().PushRaw(events.front());
+        if (!sessions[i]->WaitFor(1)) {
+            state.SkipWithError("an event did not arrive");
+            return;
+        }
+    }
+    // The devices take turns, one push a step.
+    const Clock::duration step = std::chrono::nanoseconds(1000000000 / (rate * devices));
+    std::vector<double> micros;
+    uint64_t pushed = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int64_t i = 0; i < perRound * devices; ++i) {
+            WaitUntil(start + i * step);
+            sessions[i % devices]->server().PushRaw(events[i / devices]);
+        }
+        pushed += events.size();
+        for (int64_t d = 0; d < devices; ++d) {
+            if (!sessions[d]->WaitFor(pushed)) {
+                state.SkipWithError("an event did not arrive");
+                return;
+            }
+            for (int64_t i = 0; i < perRound; ++i) {
+                const Clock::time_point due = start + (i * devices + d) * step;
+                micros.push_back(
+                    std::chrono::duration<double, std::micro>(sessions[d]->arrival(i) - due).count());
+            }
+        }
+    }
+    ReportLatency(state, micros);
 }
 
 }  // namespace
@@ -239,5 +351,12 @@
 BENCHMARK(BM_AccEventThroughput)->Arg(256)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_AccEventThroughputDevices)->Args({16, 1000})->UseRealTime();
 BENCHMARK(BM_AccEventLatency)->UseRealTime();
+BENCHMARK(BM_AccEventLatencyPaced)
+    ->ArgNames({"devices", "rate", "stuck"})
+    ->Args({1, 100, 0})
+    ->Args({4, 1000, 0})
+    ->Args({4, 1000, 12})  // leaves 4 of the SDK's 16 workers
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK(BM_FloodedDeviceResident)->Arg(3)->Arg(6)->Arg(14)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
